The names the platform reads are written out separately for the known-name check, for the typo suggestions and for the "known:" list in the report, so adding a setting means changing three places that can drift apart. The check also accepts only one digit after `DOORKIT_COM`, so it goes wrong as soon as `kComPorts` exceeds 9. Please describe the known names once and have the check, the suggestions and the list all follow from that description, for any positive port count. With today's settings, the accepted names and the report texts must stay exactly as they are.

The set of names the platform reads is currently encoded three times. `all_names` builds it from `kSingleNames`, a loop over the letters A to Z and a loop over the ports. `is_known` restates it as a lookup in `kSingleNames` plus two hand-written prefix tests. The end of `unknown_line` restates it again as a concatenation that names each constant. Nothing ties these together. A new plain name added to `kSingleNames` would be accepted and suggested, but the "known:" text would silently omit it. A new family of names would need work in all three places.

The COM test in `is_known` has a second weakness, which its own comment admits. It requires the name to be exactly one character longer than `kComPrefix`, and then checks that this character lies between '1' and '1' + `kComPorts`. Suppose `kComPorts` became 12. `DOORKIT_COM10` has 13 characters where the test wants 12, so a name that `com_variable(10)` produces would be called unknown. At the same time the upper bound would move past '9' into punctuation, so `DOORKIT_COM:` would pass. With the present value of 8 neither happens, but the limit lives only in a comment.

The remedy is to describe the names as data. Each entry has a stem, a kind of suffix (none, a letter or a number) and an inclusive range. The drive entry runs from 'A' to 'Z' and the COM entry from 1 to `kComPorts`. The four plain names have no suffix and a range from 0 to 0, so a loop over the range visits them exactly once and needs no special case. One small function spells an entry for a given value, and everything else is built on it.

`com_variable` should go through the same spelling function. The machine code looks up the environment with `com_variable`, and the I/O side uses it to name ports in its messages, so it is the spelling that really counts. If it shares its entry with the table, the name that is looked up and the name that is accepted cannot diverge. Its result does not change: it is still `kComPrefix` followed by `std::to_string(port)`, and it still does no range check of its own.

For `is_known` I consider keeping a prefix test and parsing the number behind it. That needs rules of its own for leading zeros, signs and trailing characters, and each rule is another chance to disagree with the spelling. Searching the generated names for an exact match avoids all of that. `DOORKIT_COM01` is rejected simply because no entry spells port 1 that way, and a lowercase `DOORKIT_DRIVE_c` is rejected because the range holds capitals only. Both are rejected today as well.

The cost is that each call to `is_known` builds the whole list, which is 38 short strings at present: 26 drives, 8 ports and 4 plain names. The machine code calls it only for names that start with `kPrefix`, and an environment probably holds just a handful of those. I prefer the simple search to a stored list, which would add static state to a file that has none.

Take `DOORKIT_COM9` as an example. Under the present lines the length matches and the last character is '9', but '1' + 8 is also '9' and the comparison is strict, so the result is false. With the table, the COM entry stops at `DOORKIT_COM8`, no generated name is equal, and the result is again false. `DOORKIT_COM8` is true both ways. If `kComPorts` were 12, `DOORKIT_COM10` would change from false to true, and `DOORKIT_COM:` from true to false, which is what the constant means.

The "known:" text has to come out character for character the same. Today it reads `DOORKIT_DRIVE_A..DOORKIT_DRIVE_Z, DOORKIT_COM1..DOORKIT_COM8, DOORKIT_CONSOLE, DOORKIT_KEYS, DOORKIT_SCREEN_DUMP, DOORKIT_CLOCK`. The table therefore lists drives first, then ports, then the plain names in that order. The summary writes the first and last spelling joined by two dots when the range has more than one value, and a single name otherwise. Only a port count of 1 would read differently, as `DOORKIT_COM1` instead of a range from that name to itself, and that is the better wording.

Following the table order means that `all_names` returns drives before plain names, where it now returns the plain names first. That does not affect suggestions, because a name is suggested only when it is close and the single nearest, and the single nearest name is the same in any order. The distance limit and the wording of the suggestion have no reason to change. The comment about one digit after the prefix becomes false and has to go, and the comment at the top of the file should say that both the check and the report work from the table.

Tests should pin the complete report line for `DOORKIT_COM9`, since it exercises the whole list with its order and separators. For `is_known`, the useful cases are both ends of each range, the four plain names, and near misses such as `DOORKIT_COM0`, `DOORKIT_COM9`, `DOORKIT_COM01`, the bare `DOORKIT_COM` and `DOORKIT_DRIVE_c`. A loop checking that `is_known(com_variable(n))` holds for every n from 1 to `kComPorts` would also guard the port limit if the constant is raised later.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a variable name is one the platform reads and words the report for one that is
- * not. The report compares the name with a freshly built list of the known names by edit distance,
- * and suggests one only when it is close and the single nearest. Otherwise it lists what is known.
+ * not. Both work from kSettings, the one table of the known names. The report compares the name
+ * with each name the table stands for by edit distance, and suggests one only when it is close and
+ * the single nearest. Otherwise it lists what is known.
  */
 #include "platform/core/host_settings.h"
 
@@ -13,13 +14,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kSingleNames = {kConsole, kKeys, kScreenDump, kClock};
+enum class Suffix { kNone, kLetter, kNumber };
+
+// A plain name, or a family of names: the stem followed by each letter or number from `first` to
+// `last`. A plain name keeps the range 0 to 0 and so counts once.
+struct Setting {
+  std::string_view stem;
+  Suffix suffix = Suffix::kNone;
+  int first = 0;
+  int last = 0;
+};
+
+constexpr Setting kPorts = {kComPrefix, Suffix::kNumber, 1, kComPorts};
+
+// Every name the platform reads, in the order the report lists them.
+constexpr std::array<Setting, 6> kSettings = {{
+    {kDrivePrefix, Suffix::kLetter, 'A', 'Z'},
+    kPorts,
+    {kConsole}, {kKeys}, {kScreenDump}, {kClock},
+}};
+
+std::string spell(const Setting& setting, int value) {
+  std::string name(setting.stem);
+  if (setting.suffix == Suffix::kLetter) name += static_cast<char>(value);
+  if (setting.suffix == Suffix::kNumber) name += std::to_string(value);
+  return name;
+}
 
 std::vector<std::string> all_names() {
-  std::vector<std::string> names(kSingleNames.begin(), kSingleNames.end());
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    names.push_back(std::string(kDrivePrefix) + letter);
-  for (int port = 1; port <= kComPorts; ++port) names.push_back(com_variable(port));
+  std::vector<std::string> names;
+  for (const Setting& setting : kSettings)
+    for (int value = setting.first; value <= setting.last; ++value)
+      names.push_back(spell(setting, value));
   return names;
 }
 
@@ -48,22 +74,28 @@
   return row[b.size()];
 }
 
+// The table in short: a family as its first and last name joined by "..", a plain name as it is.
+std::string known_summary() {
+  std::string summary;
+  for (const Setting& setting : kSettings) {
+    if (!summary.empty()) summary += ", ";
+    summary += spell(setting, setting.first);
+    if (setting.last != setting.first) summary += ".." + spell(setting, setting.last);
+  }
+  return summary;
+}
+
 constexpr std::size_t kLikelyTypo = 2;
 
 }  // namespace
 
 std::string com_variable(int port) {
-  return std::string(kComPrefix) + std::to_string(port);
+  return spell(kPorts, port);
 }
 
 bool is_known(std::string_view name) {
-  if (std::find(kSingleNames.begin(), kSingleNames.end(), name) != kSingleNames.end()) return true;
-  if (name.size() == kDrivePrefix.size() + 1 && name.starts_with(kDrivePrefix))
-    return name.back() >= 'A' && name.back() <= 'Z';
-  // Exactly one digit may follow the prefix, so this test works only while kComPorts is at most 9.
-  if (name.size() == kComPrefix.size() + 1 && name.starts_with(kComPrefix))
-    return name.back() >= '1' && name.back() < '1' + kComPorts;
-  return false;
+  const std::vector<std::string> names = all_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string unknown_line(std::string_view name) {
@@ -84,10 +116,7 @@
   }
   std::string line = std::string(name) + " is not a host setting and is ignored";
   if (best_distance <= kLikelyTypo && !tie) return line + " (did you mean " + best + "?)";
-  return line + " (known: " + std::string(kDrivePrefix) + "A.." + std::string(kDrivePrefix) +
-         "Z, " + com_variable(1) + ".." + com_variable(kComPorts) + ", " + std::string(kConsole) +
-         ", " + std::string(kKeys) + ", " + std::string(kScreenDump) + ", " + std::string(kClock) +
-         ")";
+  return line + " (known: " + known_summary() + ")";
 }
 
 }  // namespace platform::host_settings
